ClickHit in the pane tests still sends a click when the requested hit has no text to click on, at a point outside the memory pane. Make the test fail there, naming the hit, so that later checks cannot pass against the wrong hit.

HitPoint returns CPoint(-1, -1) when it finds no suitable text for the requested hit, and its comment says outright that ClickHit does not test for this. ClickHit passes the coordinates straight into WM_LBUTTONDOWN and WM_LBUTTONUP, then paints. Client coordinates start at 0, so that click lies above and to the left of the pane, where no user could click in it. What the view does with it still has to be checked. Probably it keeps the current hit or picks the nearest text, and either way the test carries on as if the requested hit were selected.

This matters because the tests compare the difference lists right after a click. Some of their checks only look for a fragment such as "[1", and the differences of another hit could satisfy that. A stricter check would fail, but it would point at the difference text instead of the missing hit. Suppose a lookup stores two hits and a test calls ClickHit(3). Today both mouse messages go out with (-1, -1) and nothing is reported. With the change, the test fails with a message that names hit 3 and gives the pane's segment count, and no mouse message is sent. For a hit whose text yields, say, (60, 24), the same two messages go out as now, followed by Paint.

I report the failure in ClickHit and leave HitPoint's result alone. Tests also call HitPoint directly, and its return value is the existing way to say that there is no point. A small helper compares both coordinates with the same constant that HitPoint returns, so the two places cannot drift apart. Testing for any negative coordinate would be too broad, because a scrolled pane could probably give a real text position above its top edge.

ADD_FAILURE followed by a return fits here. A fatal assertion inside a helper would only leave the helper as well, so the test body runs on in both cases, but the test is already marked as failed. Skipping Paint on this path is harmless, since no click has changed anything. Existing tests that click on hits with text keep passing. A test of the new path would have to expect the nonfatal failure, for instance by clicking on a hit number above the number of stored hits.

@@ -44,6 +44,14 @@
     // A negative height asks for the character height, here 15, instead of the cell height.
     lf.lfHeight = -15;
     lf.lfWeight = FW_NORMAL;
+}
+
+// Both coordinates of the point that HitPoint gives for a hit it finds no text of.
+constexpr int kNoPoint = -1;
+
+bool IsNoPoint(const CPoint& pt)
+{
+    return pt.x == kNoPoint && pt.y == kNoPoint;
 }
 
 // Made by runtime class, as the frame makes its panes.
@@ -183,13 +191,19 @@
         if (item.m_nSegNum == nHit && IsVisibleText(item.m_dwFlags) && item.m_strText.GetLength() > 1)
             return m_pTM->GetTextPos(pos, 1, 0) + CPoint(0, 4);
     }
-    // Stands for a hit without such a text; ClickHit does not test for it.
-    return CPoint(-1, -1);
+    // Stands for a hit without such a text; ClickHit fails the test on it.
+    return CPoint(kNoPoint, kNoPoint);
 }
 
 void PaneTest::ClickHit(int nHit)
 {
     const CPoint pt = HitPoint(nHit);
+    // A click outside the pane would let the checks that follow look at some other hit.
+    if (IsNoPoint(pt)) {
+        ADD_FAILURE() << "hit " << nHit << " has no text to click on; segments in the memory pane: "
+                      << m_pTM->GetNumSegments();
+        return;
+    }
     m_pTM->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     m_pTM->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     Paint();
